The import benchmarks only report one time for a whole import: reading the region, turning its warp grid into User Map tables and recognising its blend all land in a single figure. When that figure drifts towards the 100 ms target, nothing says which step is responsible. The export side already has benchmarks for its parts.

Please time those three import steps separately as well, on the same archive and region that the whole import uses, so that the figures can be set side by side. The existing import benchmarks should keep measuring the same work.

The import side has one shared body, ImportRegion. It builds an archive of the four windows, then on every iteration calls ReadMpcdiArchive, ReadMpcdiRegion and PlanImport, and hands the plan's sourceX pointer to DoNotOptimize. The bool only decides between the User Map tables and the point offsets. Whatever changes inside those three calls reaches the reader as one number, although the header comment describes the work as three steps: a region read, resampled to the tables, and its blend recognised.

That matters because the steps are different kinds of work. Reading unpacks an archive and decodes a grid and two maps, resampling is arithmetic over a mesh of at most 132 by 78 points, and blend recognition works on maps stretched to the whole frame. If the total rises from 80 ms to 110 ms, to take invented figures, the present benchmark shows that the target is missed and nothing more. With separate rows, the same rise appears in the files, the tables or the blend row, or in none of them, which points at the rest of PlanImport.

The library already exposes each step, so I need nothing new from it. TablesFromGrid is the step from a grid to the source tables, and RecogniseBlend takes the two decoded maps, the frame size, the embedded gamma and a base record. I considered reading a clock inside ImportRegion and publishing the steps as counters, but that would put timing calls inside the loop being measured and would need averaging by hand. Pausing the timer around the other steps also adds overhead to each iteration. Separate benchmarks with their setup outside the loop avoid both problems and can be picked individually with the library's filter option.

The parts are only comparable with the whole if they use the same input. I therefore move the archive construction into FourWindowsArchive and the two read calls into ReadSecondRegion, and ImportRegion uses both. The region stays "window2", which corresponds to options.window = 1 because region ids count from one. BM_ImportOneRegionsFiles then times the very function that the whole import calls, so the two cannot drift apart later.

For the existing benchmarks the timed work stays the same: one archive read, one region read and one PlanImport per iteration. The one difference is lifetime. The MpcdiContents object is now destroyed when ReadSecondRegion returns instead of at the end of the loop body. Its destruction is still inside the iteration, so it is still counted, and MpcdiRegionData holds its grid and images by value, so the plan does not depend on the contents staying alive.

The frame size for the two later steps comes from the region's xResolution and yResolution. ImportOptions documents a frame size of 0 as meaning the region's pixel size, and ImportRegion leaves both fields at 0, so the whole import uses the same size. For this archive that is 1920 by 1080. RecogniseBlend gets a default BlendRecord as its base, which matches the untouched currentBlend in the options. The two tables are declared once outside the loop, so clearing them is not timed.

The three new rows are not meant to add up exactly to the whole. PlanImport also fills in the worst grid difference and the report lines, and in point-offset mode it has to find the nearest 17x17 offsets, which the tables row does not represent. For points = false, whatever the three rows leave unexplained is the cost of that remaining planning work. For points = true, only the files and blend rows should be read against the total.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that a filter of BM_ImportOneRegions selects exactly three benchmarks where it selects none today, and that each of them completes. The comment at the top of the file should also mention the parts, since it is where someone looks for what the program measures. I leave the targets as they are, because they apply to the whole operations.

@@ -1,5 +1,6 @@
 // .mpcdi files at the box's common size: four 1920 x 1080 windows exported (target 200 ms), and
 // one region read, resampled to the User Map tables and its blend recognised (target 100 ms).
+// The parts of an export and of an import are timed on their own too.
 
 #include "interchange/BlendMaps.h"
 #include "interchange/ImportPlan.h"
@@ -80,17 +81,27 @@
 }
 BENCHMARK(BM_ExportOneWindowsGrid)->Unit(benchmark::kMillisecond);
 
+// The archive the import benchmarks read, and the region of it they import.
+QByteArray FourWindowsArchive()
+{
+    return *BuildMpcdiArchive(FourWindows(), QDateTime::currentDateTime(), nullptr);
+}
+
+MpcdiRegionData ReadSecondRegion(const QByteArray& archive)
+{
+    const std::optional<MpcdiContents> c = ReadMpcdiArchive(archive, nullptr);
+    return *ReadMpcdiRegion(*c, QStringLiteral("window2"), nullptr);
+}
+
 void ImportRegion(benchmark::State& state, bool points)
 {
-    const std::vector<WindowExport> windows = FourWindows();
-    const QByteArray archive = *BuildMpcdiArchive(windows, QDateTime::currentDateTime(), nullptr);
+    const QByteArray archive = FourWindowsArchive();
     ImportOptions options;
     options.window = 1;
     options.pointOffsets = points;
     for (auto _ : state) {
-        const std::optional<MpcdiContents> c = ReadMpcdiArchive(archive, nullptr);
-        const std::optional<MpcdiRegionData> r = ReadMpcdiRegion(*c, QStringLiteral("window2"), nullptr);
-        const std::optional<ImportPlan> plan = PlanImport(*r, options, nullptr);
+        const MpcdiRegionData r = ReadSecondRegion(archive);
+        const std::optional<ImportPlan> plan = PlanImport(r, options, nullptr);
         benchmark::DoNotOptimize(plan->sourceX.data());
     }
 }
@@ -107,6 +118,41 @@
 }
 BENCHMARK(BM_ImportToPointOffsets)->Unit(benchmark::kMillisecond);
 
+// The parts of one region's import, to see where the time goes.
+void BM_ImportOneRegionsFiles(benchmark::State& state)
+{
+    const QByteArray archive = FourWindowsArchive();
+    for (auto _ : state) {
+        const MpcdiRegionData r = ReadSecondRegion(archive);
+        benchmark::DoNotOptimize(r.grid.u.data());
+    }
+}
+BENCHMARK(BM_ImportOneRegionsFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOneRegionsTables(benchmark::State& state)
+{
+    const MpcdiRegionData r = ReadSecondRegion(FourWindowsArchive());
+    SourceTable sourceX{};
+    SourceTable sourceY{};
+    for (auto _ : state) {
+        TablesFromGrid(r.grid, r.region.xResolution, r.region.yResolution, sourceX, sourceY);
+        benchmark::DoNotOptimize(sourceX.data());
+        benchmark::DoNotOptimize(sourceY.data());
+    }
+}
+BENCHMARK(BM_ImportOneRegionsTables)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOneRegionsBlend(benchmark::State& state)
+{
+    const MpcdiRegionData r = ReadSecondRegion(FourWindowsArchive());
+    for (auto _ : state) {
+        const BlendPlan plan = RecogniseBlend(r.alpha, r.beta, r.region.xResolution,
+            r.region.yResolution, r.gammaEmbedded, BlendRecord{});
+        benchmark::DoNotOptimize(plan.record.bytes.data());
+    }
+}
+BENCHMARK(BM_ImportOneRegionsBlend)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
